The subtraction tests only ever draw a finished sheet, although a worksheet can also be shown step by step. Nothing checks that a sheet stopped after one of its steps holds what the finished sheet has up to there, in the same place. Please cover this for a few typical exercises in both methods, including that every step adds something and the last completes the sheet.

`Draw` sets up a recording `Canvas`, attaches the two recorders and calls `PaintSubtraction`. It never says how far the drawing should go, so the canvas stays at its default stage, 0, which means all steps. `Canvas` also offers `SetStage`, which paints and records only the operations of steps 1 to a given step and promises that they land where they do on the whole sheet. The painter has to cooperate for that to hold: if it marked a step wrongly, or chose positions by what is already shown, the stages would no longer line up. Tests that go through `Draw` as it stands cannot request such a partial sheet.

I give `Draw` a fourth parameter, `lastStep`, with the default 0. It goes straight to `SetStage`, so calls with three arguments still get the whole sheet. A second helper would repeat the canvas setup and the lifetime rule explained above `Draw`, namely that the sheet must outlive the canvas. Filtering a finished recording by step without drawing again would test nothing, because the painter would never run with a stage set.

The expectation comes from the whole sheet itself: every operation whose recorded step is at most the stage, in its original order. I filter by step instead of taking a prefix of the list, because a painter may draw something of an early step after something of a later one. The comma of the difference, for instance, belongs to the task's step. I compare the operations and the steps separately, so a failure shows which of the two differs. The returned facts must also equal those of the whole sheet, since the stage limits what is drawn and not what is calculated.

Take 1300 − 522 = 778. Three columns write a digit, so `SubtractionSteps` counts five steps: the task, three columns, and the result together with the unwritten zero of the thousands. Today `Draw("1300", "522", Method::Unbundle)` returns the operations of all five steps, and there is no way to ask for fewer. With `lastStep` set to 3 it returns the task, the ones and the tens, while the hundreds and the result are missing. With 5 it returns the same operations as the call without a stage. 12,5 − 3,75 = 8,75 also has five steps and brings in the comma and a filled-in zero, and 572 − 149 is the plain case without a leading zero.

Equality with the filtered list alone would still hold if some step drew nothing. Each stage must therefore record more operations than the one before, which is fair because each column step writes a digit and the last step writes the result. After the final stage the count must match the whole sheet, so no operation can carry a step beyond the counted ones. The overview comment at the top lists what the tests do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * the step each belongs to, and judges the result by reading the sheet back. Draw is the shared
  * way in: it returns the recording and the optional facts, and lets a refusal through as an
  * exception. Two tests pin down accepted input and the spoken sentences, one compares a complete
- * drawing operation by operation, and the last sends fixed and random pairs through
+ * drawing operation by operation, one stops the drawing after each of its steps and compares it
+ * with the whole sheet, and the last sends fixed and random pairs through
  * CheckAgainstModel. That check rebuilds the expected layout from Grid and Number and tests the
  * digits, small notes, crossings and carries column by column, starting at the lowest place.
  */
@@ -33,12 +34,14 @@
 
 // The sheet is declared before the canvas because the canvas gets pointers into it: the two lists
 // must exist while painting runs and outlive the canvas. An EConvertError from the painter leaves
-// this function uncaught, which the operand test relies on.
-Sheet Draw(const QString& text1, const QString& text2, Method method) {
+// this function uncaught, which the operand test relies on. With `lastStep` only the steps up to
+// that one are drawn; 0 draws the whole sheet.
+Sheet Draw(const QString& text1, const QString& text2, Method method, int lastStep = 0) {
     Sheet sheet;
     Canvas canvas(kSheet);
     canvas.SetRecorder(&sheet.recorded.ops);
     canvas.SetStepRecorder(&sheet.recorded.steps);
+    canvas.SetStage(lastStep);
     sheet.facts = PaintSubtraction(canvas, text1, text2, method);
     return sheet;
 }
@@ -149,6 +152,38 @@
     for (std::size_t i = 0; i < sheet.recorded.ops.size(); ++i)
         drawn.emplace_back(sheet.recorded.ops[i], sheet.recorded.steps[i]);
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(SubtractionSheet, EachStageIsTheWholeSheetUpToItsStep) {
+    // 1300 − 522 = 778 has five steps: the task, three written digits, and the result together
+    // with the zero of the thousands. 12,5 − 3,75 adds the comma and a filled-in zero.
+    const std::pair<QString, QString> exercises[] = {
+        {"572", "149"}, {"1300", "522"}, {"12,5", "3,75"}};
+    for (const auto& [text1, text2] : exercises)
+        for (const Method method : {Method::Unbundle, Method::Complement}) {
+            SCOPED_TRACE(Name(text1, text2, method));
+            const Sheet whole = Draw(text1, text2, method);
+            ASSERT_TRUE(whole.facts);
+            const int count = SubtractionSteps::Of(*whole.facts).Count();
+            std::size_t shown = 0; // operations of the stage before
+            for (int last = 1; last <= count; ++last) {
+                SCOPED_TRACE("up to step " + std::to_string(last));
+                // Chosen by step, not as a prefix: an early step may be drawn after a later one.
+                Recorded expected;
+                for (std::size_t i = 0; i < whole.recorded.ops.size(); ++i)
+                    if (whole.recorded.steps[i] <= last) {
+                        expected.ops.push_back(whole.recorded.ops[i]);
+                        expected.steps.push_back(whole.recorded.steps[i]);
+                    }
+                const Sheet stage = Draw(text1, text2, method, last);
+                EXPECT_EQ(stage.recorded.ops, expected.ops);
+                EXPECT_EQ(stage.recorded.steps, expected.steps);
+                EXPECT_TRUE(stage.facts == whole.facts);
+                EXPECT_GT(stage.recorded.ops.size(), shown) << "the step adds nothing";
+                shown = stage.recorded.ops.size();
+            }
+            EXPECT_EQ(shown, whole.recorded.ops.size());
+        }
 }
 
 TEST(SubtractionSheet, WorkedExamplesInWords) {
